When ResetDCW returns null because the module refuses DrvResetPDEV, the context has already lost its old PDEV, pen and brush and runs on the refused settings. When the engine does not know the new surface, ResetDCW even reports success. A failed reset should leave the context on its old PDEV, with its DEVMODE, pattern surfaces, pen and brush intact, so that the caller can carry on with the job. Likewise, when CreateDCW fails after DrvEnableDriver has succeeded, the module should get its DrvDisableDriver call before it is unloaded, and the caller should still see the original error.

ResetContext makes a second PDEV next to the running one, asks the module to carry the job across through DrvResetPDEV, and then disables the old surface and the old PDEV. The answer of DrvResetPDEV goes into `reset`, but that variable is only read at the very end, after the old PDEV and its device are gone. A refusal therefore changes only the return value and the last error, and the switch to the new PDEV happens anyway.

For a caller this is the worst of both outcomes. A null from ResetDCW reads as "the settings were not applied", yet the context now holds the new DEVMODE, the new GDIINFO and a new surface, and its pen and brush have been reset. If a document is open, the old PDEV that held the job has been disabled although the module has just said that it did not hand the job over. The caller has nothing sound left to continue with.

Take a context on PDEV A whose DEVMODE has dmSize 220 and dmDriverExtra 100, so 320 bytes are stored. The caller passes one with dmDriverExtra 1000, which makes 1220 bytes, and the module makes PDEV B but answers FALSE to DrvResetPDEV. Today A is disabled, `dhpdev` is B, `devmode` holds 1220 bytes, `pen` and `brush` are empty, and the result is null with ERROR_INVALID_PARAMETER. With the new code B is disabled, `dhpdev` is still A, `devmode` is back to 320 bytes, the pen and brush are untouched, and the result and the error are the same as before.

The second hole is the surface. ResetContext ignores the result of AttachSurface, and AttachSurface fails when the engine does not know the surface handle. In that case the old surface has already been disabled, `pso` still points at its object, and ResetDCW returns the handle as if all were well. The next drawing call would then use a surface that the module has given up. This has to be a failure, and it has to be noticed while the old PDEV still runs.

The third hole is smaller. EnablePdev clears the `patterns` member before the module is even asked, and the module writes its pattern surfaces into that same member. When EnablePdev fails during a reset, the present code restores `hdev` and `devmode` but not `patterns`, so the context continues on A without A's pattern handles. ResetContext has to copy the array beforehand and put it back on failure.

I considered gathering all PDEV-related members of the context into one record that is saved and restored as a whole. That would work, but it needs a second list of those members that must be kept in step with the class. ResetContext already builds the new PDEV into locals, namely `fresh`, `gdi`, `devinfo` and `surface`, and the context takes them over only at the end. Just three members change early: `devmode`, `patterns` and `hdev`. Saving these three and restoring them in one local lambda is enough, and both failure paths share it.

The decision then moves to one point before anything old is touched. I ask SurfaceInfo about the new surface first, because a surface the engine does not know makes the handover pointless, and DrvResetPDEV is called only when that check passes. A module without DrvResetPDEV still counts as having agreed, as it does today. If the surface is unknown or the module refuses, the new surface and the new PDEV are disabled, the saved members return, and the last error is ERROR_INVALID_PARAMETER. The refusal already reports that code, and I use it for the unknown surface too, since that case has no error of its own.

The AttachSurface call at the end can stay where it is. Its one failing condition is the same SurfaceInfo query, and that has just succeeded. Disabling the old surface should not affect the new one, because the two belong to different PDEVs. The successful path keeps its order of calls: DrvResetPDEV, then DrvDisableSurface for the old PDEV, then the pen and brush, then DrvDisablePDEV, then the old device.

One assumption deserves a plain statement. Keeping A after a refusal is right only if a module that answers FALSE has left A's job alone. That is the natural reading of a refused handover, and a module that moves half the job and then refuses would be broken under either behaviour. Disabling A after the module has refused to give up its job is certainly the worse choice.

Creation has a related gap. Once DrvEnableDriver has succeeded, OpenContext can still fail in four ways: the module answers no function table, a required entry is missing, EnablePdev fails, or AttachSurface fails. In none of them is DrvDisableDriver called, although the destructor then unloads the module. Whatever the module set up in DrvEnableDriver gets no matching shutdown call. DeleteDC does make that call, so a context that was created properly is closed properly, and only a half-made one is not.

The destructor would be a tempting place for that call, but it cannot tell whether DrvEnableDriver ran or succeeded. A module that failed to enable must not be told to disable. OpenContext knows exactly where that boundary lies, so the call belongs on its four failure paths. For this I split the combined test on `enable` and `ded.pdrvfn`, because a refused DrvEnableDriver must still return without a DrvDisableDriver, while a missing table after a successful one needs it.

The last error needs care here. CreateDCW reports the error that OpenContext leaves, and both the lookup of DrvDisableDriver and the call itself may change it. The shared helper therefore saves the error before the lookup and restores it at the end. For a missing required entry, ERROR_PROC_NOT_FOUND is set after the helper, so it also survives. DeleteDC goes through the same helper, which means that the shutdown call no longer leaves its own error behind there either.

Disabling a surface is now needed in four places: DeleteDC, the failed attach during creation, and the two outcomes of a reset. A second small helper holds the optional lookup, the log entry and the call. One visible effect is that the failed attach during creation now records DrvDisableSurface in the call log, where today it makes the call silently. The comments on the destructor and on the clearing of `patterns` also need a few words, since both now rest on what OpenContext and ResetContext do.

Tests should use a module whose DrvResetPDEV can be told to refuse. After the refusal, PdevOf and SurfaceOf must answer what they answered before the reset, and a page printed afterwards must reach the old PDEV. A second case returns a surface handle the engine does not know and expects null from ResetDCW instead of the handle. For creation, a module that fails DrvEnablePDEV should log exactly one DrvDisableDriver, a module that refuses DrvEnableDriver should log none, and the error seen by the caller should be that of the failing step. A successful reset should log the same sequence of entries as it does now.

@@ -44,6 +44,26 @@
     const auto* di = reinterpret_cast<const DRIVER_INFO_2W*>(info.data());
     // pDriverPath points into the local buffer, so the text is copied out before that buffer goes.
     return di->pDriverPath ? std::u16string(di->pDriverPath) : std::u16string();
+}
+
+// Gives up the surface the module made for the PDEV; a module without DrvDisableSurface is passed
+// over. It comes before DisablePdev for the same PDEV.
+void DisableSurface(Dc* dc, DHPDEV pdev) {
+    if (auto fn = dc->Fn<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)) {
+        LogDrv("DrvDisableSurface");
+        fn(pdev);
+    }
+}
+
+// The counterpart of a DrvEnableDriver that succeeded, for when the module has no PDEV left. The
+// last error is kept, because a failed creation reports the error of the step that failed.
+void DisableDriver(Dc* dc) {
+    const DWORD error = GetLastError();
+    if (auto disable = ProcOf<PFN_DrvDisableDriver>(dc->module, "DrvDisableDriver")) {
+        LogDrv("DrvDisableDriver");
+        disable();
+    }
+    SetLastError(error);
 }
 
 ULONG CopyOf(const BYTE* buf, size_t size, void* out, size_t outSize) {
@@ -94,8 +114,9 @@
 }
 
 // Each member is tested because a context may be dropped half made, for instance when CreateDCW
-// gives up after opening the printer. The module's own shutdown calls are not made here; DeleteDC
-// makes them before it erases the context.
+// gives up after opening the printer. The module's own shutdown calls are not made here: DeleteDC
+// makes them before it erases the context, and OpenContext makes them when it fails after
+// DrvEnableDriver has succeeded.
 Dc::~Dc() {
     if (identity) plat::eng::DeleteXform(identity);
     if (handle) plat::eng::RemovePrinterDc(handle);
@@ -129,6 +150,8 @@
     // The buffers are as large as the engine says, and at least the records.
     std::vector<BYTE> gdiBuf(std::max<size_t>(options.gdiInfoSize, sizeof(GDIINFO)), 0);
     std::vector<BYTE> devBuf(std::max<size_t>(options.devInfoSize, sizeof(DEVINFO)), 0);
+    // The module writes its pattern surfaces straight into the member, so ResetContext, whose old
+    // PDEV still runs, keeps a copy to put back.
     patterns.fill(nullptr);
     LogDrv("DrvEnablePDEV", [&] {
         return plat::eng::Args()
@@ -218,7 +241,12 @@
     }
     DRVENABLEDATA ded{};
     LogDrv("DrvEnableDriver", [&] { return plat::eng::Args().Hex("version", dc->options.engineVersion).str(); });
-    if (!enable(dc->options.engineVersion, sizeof ded, &ded) || !ded.pdrvfn) return false;
+    if (!enable(dc->options.engineVersion, sizeof ded, &ded)) return false;
+    // From here the driver is enabled, so a failure disables it before the module is unloaded.
+    if (!ded.pdrvfn) {
+        DisableDriver(dc);
+        return false;
+    }
     // Entries may come in any order, so each is filed under its index. Those beyond INDEX_LAST are
     // passed over, which keeps the write inside the table.
     for (ULONG i = 0; i < ded.c; ++i)
@@ -226,6 +254,7 @@
     // EnablePdev calls these three without testing them, so a module lacking one is refused here.
     // The other entries are optional and tested where they are used.
     if (!dc->fns[INDEX_DrvEnablePDEV] || !dc->fns[INDEX_DrvCompletePDEV] || !dc->fns[INDEX_DrvEnableSurface]) {
+        DisableDriver(dc);
         SetLastError(ERROR_PROC_NOT_FOUND);
         return false;
     }
@@ -244,12 +273,17 @@
     dc->hdev = plat::eng::CreateDevice();
     const DEVMODEW* dm = dc->devmode.empty() ? nullptr : reinterpret_cast<const DEVMODEW*>(dc->devmode.data());
     HSURF surface = nullptr;
-    if (!dc->EnablePdev(dm, &dc->dhpdev, &dc->gdi, &dc->devinfo, &surface)) return false;
+    if (!dc->EnablePdev(dm, &dc->dhpdev, &dc->gdi, &dc->devinfo, &surface)) {
+        DisableDriver(dc);
+        return false;
+    }
     if (!dc->AttachSurface(surface)) {
-        // The context is not yet in the map, so DeleteDC cannot take this down. The surface goes
-        // before the PDEV it belongs to; the module and device are left to the destructor.
-        if (auto fn = dc->Fn<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)) fn(dc->dhpdev);
+        // The context is not yet in the map, so DeleteDC cannot take this down. The order is the
+        // same as there: the surface, its PDEV, the driver. The module and device are left to the
+        // destructor.
+        DisableSurface(dc, dc->dhpdev);
         dc->DisablePdev(dc->dhpdev);
+        DisableDriver(dc);
         return false;
     }
     // Comes last, so that escapes can arrive only once the surface is there. The Dc stays at this
@@ -306,29 +340,33 @@
     if (!dc) return FALSE;
     dc->Event(DOCUMENTEVENT_DELETEDC);
     if (dc->inDoc) AbortDoc(handle);
-    if (auto fn = dc->Fn<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)) {
-        LogDrv("DrvDisableSurface");
-        fn(dc->dhpdev);
-    }
+    DisableSurface(dc, dc->dhpdev);
     dc->pen.reset();
     dc->brush.reset();
     dc->font.reset();
     dc->DisablePdev(dc->dhpdev);
     // Has to run before the erase below, whose destructor unloads the module.
-    if (auto disable = ProcOf<PFN_DrvDisableDriver>(dc->module, "DrvDisableDriver")) {
-        LogDrv("DrvDisableDriver");
-        disable();
-    }
+    DisableDriver(dc);
     Contexts().erase(handle);
     return TRUE;
 }
 
 namespace {
 
-// Makes the context's PDEV anew for the DEVMODE (none: the one it has).
+// Makes the context's PDEV anew for the DEVMODE (none: the one it has). The old PDEV goes only
+// after the module has agreed to the new one; a failure before that leaves the context on the old.
 HDC ResetContext(Dc* dc, HDC handle, const DEVMODEW* devmode) {
-    // Kept so that a failed EnablePdev can restore the settings the running PDEV was made with.
-    std::vector<BYTE> keep = dc->devmode;
+    // These three members change before the outcome is known. The others describe the old PDEV
+    // until the switch at the end, so a failure has only these to put back.
+    const std::vector<BYTE> oldDevmode = dc->devmode;
+    const auto oldPatterns = dc->patterns;
+    const HDEV oldHdev = dc->hdev;
+    auto putBack = [&] {
+        plat::eng::DeleteDevice(dc->hdev);
+        dc->hdev = oldHdev;
+        dc->patterns = oldPatterns;
+        dc->devmode = oldDevmode;
+    };
     if (devmode) {
         const BYTE* dm = reinterpret_cast<const BYTE*>(devmode);
         dc->devmode.assign(dm, dm + devmode->dmSize + devmode->dmDriverExtra);
@@ -339,43 +377,45 @@
     GDIINFO gdi{};
     DEVINFO devinfo{};
     HSURF surface = nullptr;
-    const HDEV oldHdev = dc->hdev;
-    // EnablePdev works on the hdev member, so a new device is swapped in for the call. On failure
-    // it is deleted and the old one returns; dhpdev and the surface were not touched.
+    // EnablePdev works on the hdev member, so a new device is swapped in for the call.
     dc->hdev = plat::eng::CreateDevice();
     if (!dc->EnablePdev(dm, &fresh, &gdi, &devinfo, &surface)) {
-        plat::eng::DeleteDevice(dc->hdev);
-        dc->hdev = oldHdev;
-        dc->devmode = keep;
-        return nullptr;
-    }
+        putBack();
+        return nullptr;
+    }
+    // A surface the engine does not know could not be attached below, so it is found out while the
+    // old PDEV still runs and before the module is asked to move the job.
+    plat::eng::SurfaceState state;
+    bool taken = plat::eng::SurfaceInfo(surface, &state);
     // A module without DrvResetPDEV has nothing to hand over, which counts as success.
-    BOOL reset = TRUE;
-    if (auto fn = dc->Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV)) {
+    auto resetPdev = dc->Fn<PFN_DrvResetPDEV>(INDEX_DrvResetPDEV);
+    if (taken && resetPdev) {
         LogDrv("DrvResetPDEV");
         // Both PDEVs are alive here, as the module needs the old one and the new one to carry the
         // job across.
-        reset = fn(dc->dhpdev, fresh);
-    }
-    if (auto fn = dc->Fn<PFN_DrvDisableSurface>(INDEX_DrvDisableSurface)) {
-        LogDrv("DrvDisableSurface");
-        fn(dc->dhpdev);
-    }
+        taken = resetPdev(dc->dhpdev, fresh) != FALSE;
+    }
+    if (!taken) {
+        // The job is still with the old PDEV, so the new one goes and the context keeps its
+        // surface, pen and brush.
+        DisableSurface(dc, fresh);
+        dc->DisablePdev(fresh);
+        putBack();
+        SetLastError(ERROR_INVALID_PARAMETER);
+        return nullptr;
+    }
+    DisableSurface(dc, dc->dhpdev);
     // Brushes were realised for the old surface.
     dc->pen.reset();
     dc->brush.reset();
     dc->DisablePdev(dc->dhpdev);
     plat::eng::DeleteDevice(oldHdev);
-    // From here the context runs on the new PDEV, even when the module refused the reset and null
-    // is returned below. devinfo is set before AttachSurface, which reads the palette from it.
+    // From here the context runs on the new PDEV. devinfo is set before AttachSurface, which reads
+    // the palette from it.
     dc->dhpdev = fresh;
     dc->gdi = gdi;
     dc->devinfo = devinfo;
     dc->AttachSurface(surface);
-    if (!reset) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return nullptr;
-    }
     return handle;
 }
 
